When a kill fails, the crash driver prints one line, and then the next launch and the kills after it change the data folder, so the state that failed is lost. The fault does not say how the launch ended or which save was found, and a launch that hangs blocks the run forever.

Keep the folder's files as the kill left them, with a report, beside the data folder for the first five failed kills of the latest run. Make the faults say those details, and count a launch still running after ten minutes as failed.

The kills land at random moments, so a failing one cannot simply be run again. Using the same seed repeats the random draws behind the delays, but not the measured times that scale them, nor the scheduling or the disk timing that decided where the saver stopped. The one solid piece of evidence is the folder exactly as SIGKILL left it, and today the driver lets it go: it starts the next launch in that same folder, pushes a sentence into `faults`, and moves on to the next kill.

The next launch is not a passive reader either. The driver itself expects it to leave no temporary files, and in the logged modes it counts logs that were set aside and then removes them. So even if somebody stops the driver at the first fault, the folder already shows what the launch made of the crash. Any copy therefore has to be taken between the kill and the launch.

At that point I do not yet know whether the kill will fail, because the launch gives most of the verdict. So I copy after every kill into a scratch place and decide later: if `faults` is empty, the next capture overwrites the copy, and otherwise it is renamed to `kill-<n>`. A rename within one parent folder is cheap and leaves no half-made entry under the final name. The price is one copy of the records per kill, which I accept in a harness of this kind.

I considered hard links instead of copies. They would suit a file that is only ever replaced by a rename, but a change log is presumably appended to or cut in place, and a link would then follow the change. Worse, links would assume that the program never writes the records file in place, which is the sort of mistake this harness exists to catch. A real copy assumes nothing.

The copies must not live inside the data folder, because the driver scans that folder for temporary files and the program under test works in it. I put them beside it, in a folder with the same name plus `.failed-kills`. The path is made absolute and normalised first, so that a trailing slash or a plain `.` as the folder argument still gives a sibling and not a child.

Disk use needs a limit. `maxDataFileBytes` is 1 GiB, and its comment puts a two-year history at about a tenth of that, so a thoroughly broken build could fill a disk within a few hundred kills. I keep the first five failed kills. The early ones are also the most useful, since a later failure may only follow from the damage of an earlier one. After the fifth, copying stops altogether and the driver says so.

Keeping evidence must never decide the result of the test. If the copy fails, for instance because the disk is full, I catch the `filesystem_error`, tell it once, delete the partial copy so that the saver gets its space back, and keep nothing more. The kills go on, and the passed and failed counts depend only on the checks.

In the logged modes the position of the copy matters for another reason. `rewriteTime` is computed from `Clock::now() - started` after the kill, and the delays of later kills are drawn from it. Copying before that line would count the copying as rewriting time and push later kills further out. So the capture comes after the estimate and directly before the launch.

Files alone are not enough, so each kept kill gets a `report.txt`. It holds the faults, the name, size and SHA-256 of each file, the lines the saver printed, how both programs ended, and the arguments of the launch. In the logged modes those arguments carry the completed and pending versions, so the same check can probably be repeated by hand on a second copy of the files. The report sits next to a `files` folder and not in it, so the copied state stays clean.

The fault texts also need more. In save mode the present text says that the records file is neither the completed nor the in-flight save, without saying what it is. The completed digest may come from an earlier kill, in which case this run's output does not contain it. I therefore put the found digest, the completed one and, if there is one, the in-flight one into the fault itself.

The launch verdict has a similar gap. Any unclean exit gives the same sentence, whether the program rejected the data, crashed on a signal, or could not be executed at all and ended with 127. Take a logged run where change 41 is completed, 42 is in flight, and the launch of kill 7 exits with status 1. Today stderr shows `kill 7: the next launch read neither the last completed nor the in-flight change, or a mix` and nothing else. With the change the line ends in `(exit status 1)`, and for a folder `data` the state is in `data.failed-kills/kill-7`, with `check 41 42` among the reported arguments.

A launch that hangs is the worst case, because it gives no fault at all. The loop around `launch.readUntil` has a 600-second argument, but `readUntil` returns true when that time runs out, so the loop only starts another 600 seconds, and `wait()` has the same shape. A deadlock while recovering from a crash is a failure this harness should report. I keep the 600 seconds as a real limit: a launch still running then is killed and gets its own fault text, because saying that it read the wrong change would be untrue. `overdue` is set only if the program really ended by a signal, so one that exits by itself just at the limit is still judged by its exit status.

All three modes now start their launch through `nextLaunch`, so the limit and the captured output are the same for each. Save mode used to throw the launch's output away, and the report needs it. `wait()` stays as it is for the creating step, which does not judge a kill.

There is no separate test for the driver, so what I would check by hand is a saver that exits with 1 on its check, one that sleeps there, and one that behaves. The first two should leave a `kill-1` folder whose files match the state before the launch. The last should leave no sibling folder, because the scratch copy goes at the end and the parent is removed when it is empty. A new run also clears what the previous one kept, so kill numbers from two runs never mix. The closing line on stdout and the exit status keep their meaning, apart from a hung launch now counting as failed.

@@ -8,6 +8,9 @@
 // With "member", the same with the member cache, which is also replaced whole by records merged
 // elsewhere; every other kill lands exactly between such a replacement and the restart of the log,
 // where only the log's naming of its file keeps the older changes off the new records.
+// The first five failed kills are kept beside the folder, in <folder>.failed-kills/kill-<n>: "files" as
+// the kill left them, before the next launch touched them, and "report.txt" with what both programs
+// said. A new run removes what the one before it kept.
 // Ends with "<N> passed, <M> failed"; the exit status is 0 when none failed.
 #include "learnapp/platform/atomic_file.hpp"
 #include "learnkit/support/crypto.hpp"
@@ -23,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -38,7 +42,11 @@
     std::vector<std::string> lines;
     std::vector<Clock::duration> saveTimes;
     int status = 0;
+    bool overdue = false; // still running at the limit, and killed for it
 };
+
+// A launch that takes longer than this hangs.
+constexpr std::chrono::seconds launchLimit{600};
 
 class Saver {
 public:
@@ -102,6 +110,20 @@
         while (readUntil(Clock::now() + std::chrono::seconds(60), run)) {}
         ::waitpid(pid_, &run.status, 0);
     }
+    // Reads to the end of output and takes the exit status; a program still running after
+    // `launchLimit` is killed and marked overdue.
+    void finish(Run& run)
+    {
+        const auto deadline = Clock::now() + launchLimit;
+        while (readUntil(deadline, run))
+            if (Clock::now() >= deadline) {
+                kill(run);
+                // One that ended by itself just then is judged by its exit status.
+                run.overdue = WIFSIGNALED(run.status);
+                return;
+            }
+        ::waitpid(pid_, &run.status, 0);
+    }
     int wait()
     {
         Run ignored;
@@ -142,6 +164,29 @@
 }
 
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a program ended, in words.
+std::string ending(const Run& run)
+{
+    if (run.overdue) return "killed after " + std::to_string(launchLimit.count()) + " seconds";
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The next launch after a kill: the saver started with `arguments` and run to its end.
+Run nextLaunch(const std::string& saver, const std::vector<std::string>& arguments)
+{
+    Run run;
+    Saver launch(saver, arguments);
+    launch.finish(run);
+    return run;
+}
+
+// The fault of a launch that did not exit cleanly; `meaning` is what that says of one that ended by itself.
+std::string launchFault(const Run& launch, const std::string& meaning)
+{
+    return (launch.overdue ? "the next launch did not finish" : meaning) + " (" + ending(launch) + ")";
+}
 
 // Kills that left everything as it should be, and those that did not, each fault told.
 struct Results {
@@ -166,6 +211,92 @@
     }
 };
 
+// Keeps what the first failed kills left, for a look afterwards. It lies beside the data folder, which
+// the next launch cleans up and the next kill changes. Every kill is copied before its launch, since
+// only the launch tells whether it failed; the copy of one that passed is overwritten by the next.
+class Evidence {
+public:
+    explicit Evidence(const fs::path& folder) : folder_(folder)
+    {
+        kept_ = fs::absolute(folder).lexically_normal();
+        if (kept_.filename().empty()) kept_ = kept_.parent_path(); // "folder/" and "."
+        kept_ += ".failed-kills";
+        latest_ = kept_ / "latest";
+        fs::remove_all(kept_);
+    }
+    ~Evidence()
+    {
+        std::error_code ignored;
+        fs::remove_all(latest_, ignored);
+        fs::remove(kept_, ignored); // goes only when nothing was kept
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Copies the files as the kill left them; call it before the next launch.
+    void capture()
+    {
+        if (left_ == 0) return;
+        try {
+            fs::remove_all(latest_);
+            fs::create_directories(latest_ / "files");
+            for (const auto& entry : fs::directory_iterator(folder_))
+                if (entry.is_regular_file()) fs::copy_file(entry.path(), latest_ / "files" / entry.path().filename());
+        } catch (const fs::filesystem_error& e) {
+            giveUp(e.what());
+        }
+    }
+    // Keeps the captured files when the kill has faults, with a report of both programs.
+    void keep(int kill, const Run& killed, const std::vector<std::string>& arguments, const Run& launch,
+              const std::vector<std::string>& faults)
+    {
+        if (faults.empty() || left_ == 0) return;
+        try {
+            writeReport(killed, arguments, launch, faults);
+            const auto place = kept_ / ("kill-" + std::to_string(kill));
+            fs::rename(latest_, place);
+            std::cerr << "kill " << kill << ": what it left is kept in " << place.string() << "\n";
+            if (--left_ == 0) std::cerr << "what later failed kills leave is not kept\n";
+        } catch (const fs::filesystem_error& e) {
+            giveUp(e.what());
+        }
+    }
+
+private:
+    void writeReport(const Run& killed, const std::vector<std::string>& arguments, const Run& launch,
+                     const std::vector<std::string>& faults) const
+    {
+        std::ofstream out(latest_ / "report.txt");
+        out << "faults:\n";
+        for (const auto& fault : faults) out << "  " << fault << "\n";
+        out << "files before the next launch:\n";
+        for (const auto& entry : fs::directory_iterator(latest_ / "files"))
+            out << "  " << entry.path().filename().string() << ", " << entry.file_size() << " bytes, SHA-256 "
+                << fileDigest(entry.path()) << "\n";
+        out << "the saver (" << ending(killed) << ") said:\n";
+        for (const auto& line : killed.lines) out << "  " << line << "\n";
+        out << "the next launch was started with:";
+        for (const auto& argument : arguments) out << " " << argument;
+        out << "\nthe next launch (" << ending(launch) << ") said:\n";
+        for (const auto& line : launch.lines) out << "  " << line << "\n";
+        out.close();
+        if (!out) std::cerr << "the report of a failed kill could not be written whole\n";
+    }
+    // Failing to keep something is no fault of the saver: told once, and the kills go on without it.
+    void giveUp(const std::string& why)
+    {
+        std::cerr << "what failed kills leave is not kept from here on: " << why << "\n";
+        left_ = 0;
+        std::error_code ignored;
+        fs::remove_all(latest_, ignored);
+    }
+
+    fs::path folder_;
+    fs::path kept_;
+    fs::path latest_; // the copy of the last kill, not yet judged
+    int left_ = 5;    // how many more to keep: the files are large, and later faults may follow from the first
+};
+
 // Removes the logs a launch set aside; how many there were.
 int removeSetAside(const fs::path& folder)
 {
@@ -179,7 +310,8 @@
 }
 
 // Kills the change log's saver (`mode` "log" or "member") at random moments; see the top of the file.
-int killLogged(const std::string& saver, const fs::path& folder, int kills, std::mt19937_64& random, const std::string& mode)
+int killLogged(const std::string& saver, const fs::path& folder, int kills, std::mt19937_64& random, const std::string& mode,
+               Evidence& evidence)
 {
     const bool member = mode == "member";
     Clock::duration rewriteTime = std::chrono::milliseconds(100); // refined from what runs report
@@ -224,13 +356,14 @@
         if (rewrites) rewriteTime = (Clock::now() - started) * 2 / (rewrites * 3);
         if (rewriting) ++duringRewrites;
 
+        // Only now, so that the copying does not count as time spent rewriting.
+        evidence.capture();
         std::vector<std::string> check{folder.string(), member ? "check-member" : "check", std::to_string(completed)};
         if (saving) check.push_back(std::to_string(pending));
-        Saver launch(saver, check);
-        Run checked;
-        while (launch.readUntil(Clock::now() + std::chrono::seconds(600), checked)) {}
-        if (!exitedCleanly(launch.wait()))
-            faults.push_back("the next launch read neither the last completed nor the in-flight change, or a mix");
+        const Run checked = nextLaunch(saver, check);
+        if (!exitedCleanly(checked.status))
+            faults.push_back(
+                launchFault(checked, "the next launch read neither the last completed nor the in-flight change, or a mix"));
         if (!checked.lines.empty() && checked.lines.back().starts_with("version ")) {
             const auto found = std::stoull(word(checked.lines.back(), 1));
             if (saving && found == pending) ++inFlight;
@@ -241,6 +374,7 @@
         setAside += removeSetAside(folder);
 
         results.count(kill, faults);
+        evidence.keep(kill, run, check, checked, faults);
     }
     std::cerr << "kills during a rewrite: " << duringRewrites << "; changes caught in flight and kept: " << inFlight << "\n";
     if (member)
@@ -281,7 +415,8 @@
     std::string completed = word(created.lines.back(), 2);
 
     std::mt19937_64 random(std::strtoull(seed.c_str(), nullptr, 10));
-    if (mode == "log" || mode == "member") return killLogged(saver, folder, kills, random, mode);
+    Evidence evidence(folder);
+    if (mode == "log" || mode == "member") return killLogged(saver, folder, kills, random, mode, evidence);
     Clock::duration saveTime = std::chrono::milliseconds(200); // refined from what runs report
     Results results;
     int inFlight = 0;
@@ -312,17 +447,22 @@
         }
         const auto found = fileDigest(folder / "learning.json");
         if (found != completed && (!pending || found != *pending))
-            faults.push_back("the records file is neither the last completed nor the in-flight save");
+            faults.push_back("the records file is neither the last completed nor the in-flight save: found " + found
+                             + ", completed " + completed + (pending ? ", in flight " + *pending : ""));
         if (pending && found == *pending) ++inFlight;
         completed = found;
         mostTemporaryFiles = std::max(mostTemporaryFiles, temporaryFiles(folder));
 
-        Saver launch(saver, {folder.string(), "launch"});
-        if (!exitedCleanly(launch.wait())) faults.push_back("the next launch could not read the records file strictly");
+        evidence.capture();
+        const std::vector<std::string> check{folder.string(), "launch"};
+        const Run checked = nextLaunch(saver, check);
+        if (!exitedCleanly(checked.status))
+            faults.push_back(launchFault(checked, "the next launch could not read the records file strictly"));
         if (const auto left = temporaryFiles(folder))
             faults.push_back(std::to_string(left) + " temporary files after the next launch");
 
         results.count(kill, faults);
+        evidence.keep(kill, run, check, checked, faults);
     }
     std::cerr << "saves caught in flight and completed by the rename: " << inFlight << "; at most " << mostTemporaryFiles
               << " temporary files before a launch\n";
